A piece stored in the TempStore can end up split over two blocks, because a flush may happen between its "...", its text and its 0 byte. If the write of the second block fails, the piece counts as lost although its text reached the file, so one failed write costs an article that belongs to the block before it. Each piece that is stored directly should lie whole in one block. The form of a piece is also spelled out separately for storing and for laying out; it should be stated once. Stored bytes, offsets and stored lengths must stay as they are.

A piece in the TempStore consists of an optional leading "...", the piece's own text, an optional trailing "..." and a 0 byte. When the bytes were not laid out beforehand, storepiece writes these parts with up to four separate tempwrite calls. Each tempwrite call appends its bytes to temp.pending and then flushes if pending has reached tempblock, which is 1 << 20 bytes. The flush check therefore runs in the middle of a piece, up to three times per piece.

The part that reaches the threshold is usually the text, because it is by far the longest part. The flushed block then ends right after the text, and the 0 byte, perhaps with the trailing "..." before it, becomes the start of the next block. So a block that fills up in this way normally ends just short of a piece's end.

This matters when a write fails. The header says that every block is written at its own offset so that one failed write costs only its own bytes, and the dictionary writer asks tempholds about a node's whole stored length. A piece whose last byte is in a failed block does not count as held, even if its text was written successfully in the block before. The intended containment therefore leaks by one piece at the block border.

Here is an example with values. Suppose the store has 1048000 bytes, all still pending, and an uncut text of 600 bytes arrives. Under the present lines the text takes pending to 1048600, which is above 1048576, so tempflush runs at once. The 0 byte then goes to offset 1048600 as the first byte of the second block. The index records offset 1048000 and length 601, so the piece covers the bytes up to 1048601. If the second block is lost from 1048600 on, the piece is lost for the sake of one byte.

With the new code the same piece is appended whole, pending becomes 1048601, and only then is the threshold checked. The first block ends at 1048601, exactly where the piece ends. Losing the second block no longer touches this piece, and its offset and stored length in the index are still 1048000 and 601.

The cheapest fix would be to keep the four calls and move the flush check out of tempwrite. I do not want that, because tempwrite is declared in the header and the feeding test uses it directly, expecting it to write blocks as it fills them. It has to keep its own check. What has to change is that storepiece hands over a finished piece instead of its fragments.

A function that appends a finished piece to a byte vector is also what laypieces needs. Today laypieces spells out the same sequence of lead, text, dots and 0 byte on its own, while storepiece computes the total length in a third place. These three must agree exactly, because laid-out pieces are only counted when they are stored and their bytes come from laypieces. One appendpiece for both vectors, with storedsize beside it, puts the form of a piece in one spot.

To share it cleanly I want a small Piece struct with start, length, lead and dots, instead of four positional arguments of which two are bool and two are std::int64_t. The name collides with the template parameter of eachpiece, so that parameter becomes Use. The struct and its helpers live in the anonymous namespace, so the header needs no change.

The struct also makes eachpiece simpler. It currently tracks a start that lies three bytes before the cut and adds a skip of three whenever there is a lead. The two cancel out: the own bytes of one piece begin exactly where those of the previous piece end. So piece.start can simply advance by piece.length, and only the length needs the lead subtracted from the break.

I check that with a text of length 7000 and breaks 2990 and 2980. The present code gives own bytes starting at 0, 2990 and 5967, with lengths 2990, 2977 and 1033. The new loop gives 0 with 2990, then 2990 with 2980 minus 3, which is 2977, then 5967 with the remaining 1033. The stored sizes are 2994, 2984 and 1037 in both cases, so the bytes and the index entries do not move.

The order of operations inside storepiece needs care. The index entry must take temp.size before it grows, as it does now. tempflush probably derives the block's offset from temp.size and the length of pending, so both must include the whole piece before the flush check runs. I therefore insert into the index, add the size, append the bytes and check the threshold last. For laid pieces only temp.size grows, and no text is read. storepieces can then pass its text pointer unchanged, because only appendpiece does arithmetic on it.

Blocks can become slightly longer than before, since the piece that crosses the threshold is now completed first. A piece is limited by piecelimit, so the excess is at most about three thousand bytes. I will say this in a comment at tempblock, because otherwise a reader might take the constant as an upper bound. The threshold check itself goes into flushfull, which tempwrite shares, so the rule for when a block is full is not duplicated.

In storecuts, the step from one piece to the next subtracts a literal 3, which is the length of the "..." that replaces those bytes. It must match what eachpiece subtracts, so both should use ellipsissize. The value stays 3 and the cuts do not change. I leave out a reserve in laypieces: it appends to a vector that may already hold other articles' pieces, and reserving an exact size on each call could defeat the vector's geometric growth.

A test should fill pending to just below 1 << 20, store a short text that crosses the threshold, and check that pending is empty afterwards. With the present lines, one byte would remain there. A second test should cut a text into three pieces and compare the bytes from laypieces with those stored directly, along with the offsets and stored lengths. A third could lose the block after the border and expect tempholds to still accept the last piece of the block before it.

@@ -9,48 +9,81 @@
 
 namespace {
 
+// Pending bytes are written as a block once there are this many.  The piece
+// that gets them there goes in whole, so a block may be a little longer.
 constexpr std::size_t tempblock = 1 << 20;
 // The pass commits the jobs its workers finish in bursts; with eight blocks
 // in hand it waited for the writer in them.
 constexpr std::size_t tempblocksinhand = 16;
 
-const std::uint8_t ellipsis[3] = {'.', '.', '.'};
+constexpr std::int64_t ellipsissize = 3;
+const std::uint8_t ellipsis[ellipsissize] = {'.', '.', '.'};
 const std::uint8_t pieceend = 0;  // the 0 byte after each piece
 
-// A piece: with lead, "..." and then the text, and with dots, "..." after
-// it, and a 0 byte.  Where its bytes were laid out beforehand (laid), they
-// are counted only.
-void storepiece(EntryStore &store, std::int32_t slot, bool lead, const std::uint8_t *text, std::size_t length,
-                bool dots, bool laid) {
-  std::size_t total = length + (lead ? 3 : 0) + (dots ? 3 : 0);
-  indexinsert(store.index, static_cast<std::uint32_t>(slot), store.temp.size, total + 1);
-  if (laid) {
-    store.temp.size += total + 1;
-  } else {
-    if (lead) tempwrite(store.temp, ellipsis, 3);
-    tempwrite(store.temp, text, length);
-    if (dots) tempwrite(store.temp, ellipsis, 3);
-    tempwrite(store.temp, &pieceend, 1);
+// One piece of a text: start and length are those of its own bytes in the
+// text.  Its form in the TempStore is, with lead, "..." and then those bytes,
+// with dots, "..." after them, and a 0 byte.
+struct Piece {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  bool lead = false;
+  bool dots = false;
+};
+
+// The bytes the piece takes in that form, its 0 byte included.
+std::uint64_t storedsize(const Piece &piece) {
+  std::int64_t size = piece.length + 1;
+  if (piece.lead) size += ellipsissize;
+  if (piece.dots) size += ellipsissize;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Appends the piece in that form; text is the whole text it is cut from.
+void appendpiece(std::vector<std::uint8_t> &bytes, const std::uint8_t *text, const Piece &piece) {
+  const std::uint8_t *own = text + piece.start;
+  if (piece.lead) bytes.insert(bytes.end(), ellipsis, ellipsis + ellipsissize);
+  bytes.insert(bytes.end(), own, own + piece.length);
+  if (piece.dots) bytes.insert(bytes.end(), ellipsis, ellipsis + ellipsissize);
+  bytes.push_back(pieceend);
+}
+
+// Writes the pending bytes once they fill a block.
+void flushfull(TempStore &temp) {
+  if (temp.pending.size() >= tempblock) tempflush(temp);
+}
+
+// Enters the piece in the index at the TempStore's end and appends its bytes,
+// all of them before a flush: no block ends inside a piece, so a failed write
+// costs no piece of the block before it.  Where the bytes were laid out
+// beforehand (laid), they are counted only and the text is not read.
+void storepiece(EntryStore &store, std::int32_t slot, const std::uint8_t *text, const Piece &piece, bool laid) {
+  std::uint64_t size = storedsize(piece);
+  indexinsert(store.index, static_cast<std::uint32_t>(slot), store.temp.size, size);
+  store.temp.size += size;
+  if (!laid) {
+    appendpiece(store.temp.pending, text, piece);
+    flushfull(store.temp);
   }
   ++store.storedentries;
 }
 
-// Calls piece(lead, start, length, dots) for each piece of the text at its
-// cuts, in order, with start and length those of its own bytes in the text.
-// The rest of a cut text starts with "..." in place of the three bytes
-// before the cut.
-template <class Piece>
-void eachpiece(const TextCuts &cuts, Piece piece) {
-  std::int64_t start = 0;
-  bool lead = false;
+// Calls use(piece) for each piece of the text at its cuts, in order.  A cut's
+// place counts from the piece's start with its "...", which stands in place
+// of the three bytes before the cut; so the own bytes of a piece begin where
+// those of the piece before it end.
+template <class Use>
+void eachpiece(const TextCuts &cuts, Use use) {
+  Piece piece;
   for (std::int64_t k : cuts.breaks) {
-    std::int64_t skip = lead ? 3 : 0;
-    piece(lead, start + skip, k - skip, true);
-    start += k - 3;
-    lead = true;
-  }
-  std::int64_t skip = lead ? 3 : 0;
-  piece(lead, start + skip, cuts.length - start - skip, false);
+    piece.length = k - (piece.lead ? ellipsissize : 0);
+    piece.dots = true;
+    use(piece);
+    piece.start += piece.length;
+    piece.lead = true;
+  }
+  piece.length = cuts.length - piece.start;
+  piece.dots = false;
+  use(piece);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 void tempwrite(TempStore &temp, const std::uint8_t *bytes, std::size_t count) {
   temp.size += count;
   temp.pending.insert(temp.pending.end(), bytes, bytes + count);
-  if (temp.pending.size() >= tempblock) tempflush(temp);
+  flushfull(temp);
 }
 
 namespace {
@@ -220,7 +253,7 @@
     }
     if (k < 0) k = hardbreak(bytes, start, hints);
     cuts.breaks.push_back(k);
-    start += k - 3;
+    start += k - ellipsissize;
   }
 }
 
@@ -228,25 +261,20 @@
                  const TextCuts &cuts, bool laid) {
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
   std::int32_t slot = topicslot(topics, title);
-  // The pieces are written from the text as it stands.
-  eachpiece(cuts, [&](bool lead, std::int64_t start, std::int64_t length, bool dots) {
-    if (dots) {
+  // The pieces are written from the text as it stands; laid-out pieces come
+  // without their text.
+  eachpiece(cuts, [&](const Piece &piece) {
+    if (piece.dots) {
       std::string counted = title;
       addtopic(topics, counted);
     }
-    // Laid-out pieces come without their text.
-    storepiece(store, slot, lead, laid ? nullptr : bytes + start, static_cast<std::size_t>(length), dots, laid);
+    storepiece(store, slot, bytes, piece, laid);
   });
 }
 
 void laypieces(std::vector<std::uint8_t> &laid, std::string_view text, const TextCuts &cuts) {
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
-  eachpiece(cuts, [&](bool lead, std::int64_t start, std::int64_t length, bool dots) {
-    if (lead) laid.insert(laid.end(), ellipsis, ellipsis + 3);
-    laid.insert(laid.end(), bytes + start, bytes + start + length);
-    if (dots) laid.insert(laid.end(), ellipsis, ellipsis + 3);
-    laid.push_back(pieceend);
-  });
+  eachpiece(cuts, [&](const Piece &piece) { appendpiece(laid, bytes, piece); });
 }
 
 void store(EntryStore &store, TopicTable &topics, Console &console, std::string_view text, const std::string &title,
